When a quit is settled, runLoop() keeps feeding input to a game that is already ending. Events that follow the quit in the same poll still go to options.onInput and to the world, and a quit requested from advance() or onFrame is only noticed after another poll has been delivered. A stray key or press can therefore change the world, or land in a recorded session, after the person has left. Once the quit is settled, later input should reach neither onInput nor the world. A close that a QuitGuard holds back must still let the following events through, and the frame in which advance() or onFrame asks to quit should still be presented.

The loop treats ending as something to check once per frame, after all the input of that frame has been handed on. Inside the polling loop a false result from deliver() only sets running to false, and the range-for carries on to the next event. The test of running and quitRequested() comes after the whole batch. The frame is correctly kept from advancing, but by then every event behind the quit has already been announced to options.onInput and delivered.

Take one poll that returns a Quit event followed by a press, with no guard active. Today askToQuit() returns true, deliver() returns false and running becomes false. Then the press goes to onInput and to deliver() as if nothing had happened, and the loop breaks only after that. With the new code the batch stops at Quit, so onInput hears one event instead of two and the press does nothing. The same holds for a press whose handler calls requestQuit(), which is how a confirmation is meant to end the game: a key behind it in the same batch is delivered today and is dropped afterwards. In that case deliver() may well return true, so its result is not enough and quitRequested() has to be asked after each event too.

The second half of the problem is a request made outside input. If world.advance() or the onFrame hook calls requestQuit() in the frame with index 4, that frame finishes, and the frame with index 5 polls and delivers its whole batch before the check after it breaks the loop. A key waiting in that poll still acts on the world. Asking quitRequested() at the top of the loop body, before anything is polled, closes this. Frame 4 is still presented and waited for, and frame 5 takes no input.

I considered checking right after present() and leaving before waitUntil(). That would also stop the extra poll, but it would change the clock reading at which the loop returns, because a null presenter's clock moves only when it is told to wait. Nothing about this problem calls for that. The top of the body also catches a request made at any point of the previous frame, including during present() or the wait, with one test in one place.

Inside the batch, a plain break after running = false would handle Quit but not requestQuit(), and the flag would then have to be combined with quitRequested() in two places. I prefer to move the batch into a small helper in an anonymous namespace that returns whether the loop goes on. An early return states the rule directly, and the running variable disappears, along with its part of the for condition. The helper still asks quitRequested() once more at its end, so an empty poll during which a request was made ends the loop before advance(), as it does now.

The guarded close needs care. When a QuitGuard is asked, askToQuit() returns false, so deliver() returns true, and no quit is settled yet. The events behind it may be the person's answer to the confirmation, so they must keep flowing. The helper gets this right because it looks at the result of deliver() and at quitRequested(), never at the event's kind. If the guard's own callback calls requestQuit() at once, the second test stops the batch. I want a comment on the Quit case, since the meaning of true there now decides what happens to the rest of the batch.

The order within one event stays as it is: onInput hears it first, then it is delivered. If onInput itself requests the quit, that event is still delivered, because a recorder has already been told about it, and the batch stops after it. This keeps a recorded session consistent with what the world actually received.

One effect is noticeable to a caller that reuses a presenter. Events that nobody polls, because the quit came from advance() or onFrame, stay queued in a null presenter instead of being consumed by one last poll. I think that is the honest outcome, since the loop never took them. The request left over from an earlier run also matters slightly more, as it would now end the loop before its first poll. The clearQuitRequest() at the start already prevents that, and its comment should say so.

A test should queue Quit and then a key on a NullPresenter and expect onInput to hear only Quit. A second should call requestQuit() from onFrame while queuing a key there, and expect that frame to be presented and the key to go unheard. A third should put an active QuitGuard in front of the same Quit and key and expect both events to be heard. The comment at the top of the file also has to describe the new rule, because it speaks only of the frame not advancing.

@@ -1,7 +1,8 @@
 /*
  * Turns presenter events and elapsed real time into calls on the world, frame after frame.
- * runLoop() passes polled events to deliver(), whose false result, like a quit request, ends the
- * loop before that frame advances or presents anything.
+ * runLoop() passes polled events to deliver() until one gives false or a quit is requested: the
+ * rest of that poll is dropped, and the loop ends before that frame advances or presents anything.
+ * A quit requested later in a frame lets that frame finish and ends the loop before it polls again.
  */
 #include "platform/game_loop.h"
 
@@ -15,7 +16,10 @@
 bool deliver(World& world, Presenter& presenter, Screen& screen, const InputEvent& e) {
   using Kind = InputEvent::Kind;
   switch (e.kind) {
-    case Kind::Quit: return !askToQuit(world);
+    case Kind::Quit:
+      // True when a guard was asked instead: the game goes on, and the events behind this one (the
+      // person's answer, perhaps) are still delivered.
+      return !askToQuit(world);
     case Kind::Hover: screen.hover = {e.onPicture, e.canvas, e.world}; return true;
     case Kind::Press:
       screen.hover = {e.onPicture, e.canvas, e.world};
@@ -49,23 +53,39 @@
   return true;
 }
 
+namespace {
+
+// Hands on what one poll heard, oldest first, and returns whether the loop goes on. Once the quit
+// is settled the remaining events are dropped: neither onInput nor the world hears of them.
+bool deliverPolled(World& world, Presenter& presenter, Screen& screen, const LoopOptions& options) {
+  for (const InputEvent& e : presenter.poll()) {
+    if (options.onInput) options.onInput(e);
+    if (!deliver(world, presenter, screen, e)) return false;
+    // Asked as well, since a press or key whose handler requests the quit is delivered like any
+    // other.
+    if (quitRequested()) return false;
+  }
+  // The poll may have been empty.
+  return !quitRequested();
+}
+
+}  // namespace
+
 void runLoop(World& world, Presenter& presenter, Screen& screen, const LoopOptions& options) {
-  // A request left over from before would otherwise end the loop in its first frame.
+  // A request left over from before would otherwise end the loop before its first poll.
   clearQuitRequest();
   if (options.namer) screen.setNamer(options.namer);
   double last = presenter.now();
   std::string scene = world.sceneName();
-  bool running = true;
-  for (int frame = 0; running && (options.maxFrames <= 0 || frame < options.maxFrames); ++frame) {
+  for (int frame = 0; options.maxFrames <= 0 || frame < options.maxFrames; ++frame) {
+    // Requested by advance(), a hook or anything else since the last frame's input: that frame was
+    // shown, and no more input is taken.
+    if (quitRequested()) break;
     const double start = presenter.now();
     // Without a rate of its own the loop follows the game's target, which may change at any frame.
     const double fps = options.framesPerSecond > 0 ? options.framesPerSecond : app::targetFrameRate();
     const double frameSeconds = fps > 0 ? 1.0 / fps : 0;
-    for (const InputEvent& e : presenter.poll()) {
-      if (options.onInput) options.onInput(e);
-      if (!deliver(world, presenter, screen, e)) running = false;
-    }
-    if (!running || quitRequested()) break;
+    if (!deliverPolled(world, presenter, screen, options)) break;
     const double now = presenter.now();
     const double delta = now - last;
     last = now;
